The scripted mini-game play only checks that the score is above zero and that the same number arrives as coins. A balloon colour paying the wrong amount, or a score that appears before anything is loaded in the cannon, would go unnoticed.

The play should also confirm three things. The final score must be what the popped balloons are worth at their colours' prices. No colour may count more pops than it has balloons. No points may come before the drawn shape is loaded. When the score does not add up, the failure should show the count for each colour.

The play records `points` on the first frame of the mini-game result and then asks two things of it: that it is greater than 0, and that the balance at the result is `coinsBefore + points`. Both treat the score as an opaque number. The coin check compares the score with its own payout, so a wrong score that is paid out faithfully satisfies it. Nothing ties the number to the balloons that were popped, although the mini game's main rule is that a colour decides what a pop is worth.

The scene already exposes what is needed. `MiniGameScene` declares `balloonPoint` as 10, 20, 50 and 200 and `balloonNum` as 15, 15, 8 and 2 for blue, green, red and yellow, and `HitBalloonNum()` returns the pops per colour. I copy that tally on the same frame as `points`, so the two values describe the same moment. `PointsOf` then prices the tally, and the test expects the result to equal `points`. The scene has separate calls for adding points and for counting a hit. A pop probably makes both, since a balloon is documented to be popped for its colour's points, and this is the assumption the equality rests on.

Take a play that pops three blue, two green and one red balloon. The score should be 30 + 40 + 50 = 120. If red wrongly paid 20, the score would be 90. Today 90 passes, because it is above 0 and 90 coins arrive. With the tally, `PointsOf` gives 120 against a score of 90, and the test fails. `TallyText` adds lines such as "RED 1 of 8 at 50" to the message, so the reader can see which counts went into the sum without rerunning the play under a debugger.

The equality alone has a blind spot: a balloon popped twice raises the score and the tally together. A blue tally of 16 with 160 points would add up perfectly. Comparing each colour with `balloonNum` catches that case once the count passes the number of balloons of that colour, here 16 against 15. It cannot detect a double pop that stays within the limit, but it costs little and follows directly from the forty balloons the game creates.

The order of events is the other gap. `shapeLoaded` only says that `drawingObj` was set on some frame of the play, so points scored before the drawing would still pass. I add `scoredBeforeShape`, which is set when `GetPoint` is above 0 while `shapeLoaded` is still false. The test for it comes after the line that updates `shapeLoaded`, so a shape loaded on the same frame counts as loaded. If the score became 10 on a frame with no shape so far, the present checks could still pass later, whereas the new flag stays true and fails the test.

I considered writing the exact score or the exact pops of this seeded run into the test. That would pin the result more tightly, but it would break whenever aiming, sway or timing changes slightly, and the existing checks avoid such numbers. Reading prices and counts from `MiniGameScene` keeps the test about the rule: if a price is retuned, the expected sum moves with it. It also means that the test does not judge whether 50 is a sensible price for red, which is a design choice and not something this play should fix.

If no scene is found at the result, `points` is -1 and `popped` keeps its zeros, so the sum is 0 and the equality fails along with the existing check for a positive score. The colour names in `COLOR_NAMES` follow the order of `BalloonColor` and serve only the messages. The existing expectations stay in place, because the time limit, the positive score and the coin payout still cover things that the tally does not.

@@ -5,6 +5,7 @@
 // coins, and back to the hub.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,34 @@
     }
 };
 
+// Popped balloons per colour, indexed by MiniGameScene::BalloonColor like the names below.
+using Tally = std::array<int, MiniGameScene::COLOR_NUM>;
+constexpr std::array<const char*, MiniGameScene::COLOR_NUM> COLOR_NAMES{"BLUE", "GREEN", "RED", "YELLOW"};
+
+// What the popped balloons are worth, each at its colour's points.
+int PointsOf(const Tally& popped) {
+    int sum = 0;
+    for (size_t i = 0; i < popped.size(); ++i) sum += popped[i] * MiniGameScene::balloonPoint[i];
+    return sum;
+}
+
+// One line per colour for a failure's message: "RED 1 of 8 at 50".
+std::string TallyText(const Tally& popped) {
+    std::string t;
+    for (size_t i = 0; i < popped.size(); ++i) {
+        t += std::string(COLOR_NAMES[i]) + " " + std::to_string(popped[i]) + " of " +
+             std::to_string(MiniGameScene::balloonNum[i]) + " at " + std::to_string(MiniGameScene::balloonPoint[i]) + "\n";
+    }
+    return t;
+}
+
 TEST_F(MiniGamePlay, AWinAtTwelveUnderTypeBLeadsThroughTheInvitationIntoTheMiniGameAndItsCoins) {
     Play("minigame_play.input");
     PlayStory story;
     int coinsBefore = -1, points = -1, coinsAtResult = -1;
     bool shapeLoaded = false;
+    bool scoredBeforeShape = false;
+    Tally popped{};
     float endTime = 0;
     std::string last;
     while (engine::Engine::Get().frameCount() < 4600) {
@@ -39,8 +63,10 @@
         MiniGameScene* game = MiniGameScene::Find();
         if (screen == "mini game" && last != screen) coinsBefore = GameSaveData::GetHavePoint();
         if (game && game->drawingObj) shapeLoaded = true;
+        if (game && game->GetPoint > 0 && !shapeLoaded) scoredBeforeShape = true;
         if (screen == "mini-game result" && last != screen) {
             points = game ? game->GetPoint : -1;
+            if (game) popped = game->HitBalloonNum();
             endTime = game ? game->timeCount : 0;
             coinsAtResult = GameSaveData::GetHavePoint();
         }
@@ -51,7 +77,12 @@
     ASSERT_EQ(story.lines, expected) << "the play's story:\n" << story.Text();
     EXPECT_TRUE(shapeLoaded) << "the drawn shape is loaded in the cannon";
     EXPECT_GE(endTime, MiniGameScene::EARLY_END_TIME) << "the game ran its time";
+    EXPECT_FALSE(scoredBeforeShape) << "no points before there is a shape to fire";
     EXPECT_GT(points, 0) << "the shots popped balloons";
+    EXPECT_EQ(points, PointsOf(popped)) << "a popped balloon pays its colour's points:\n" << TallyText(popped);
+    for (size_t i = 0; i < popped.size(); ++i) {
+        EXPECT_LE(popped[i], MiniGameScene::balloonNum[i]) << COLOR_NAMES[i] << ": more pops than balloons";
+    }
     EXPECT_EQ(coinsAtResult, coinsBefore + points) << "one coin per point";
     EXPECT_EQ(GameSaveData::GetHavePoint(), coinsAtResult) << "no thanks pays nothing more";
     EXPECT_EQ(MiniGameScene::Find()->CurrentState, MiniGameScene::StateType::NONE);
